`mdb query` and `mdb exec` ignore whether their output can be written. On a full disk, `query` leaves a truncated CSV file and still ends with a success status, after reading the remaining rows for nothing. `exec` loses its count in the same silent way, although the rows are already deleted. Both commands should report output that cannot be written as one error line on stderr and end with the general failure status. `query` should stop at the first line the stream refuses. The message from `exec` should still say how many rows were deleted. Successful runs must print what they print today.

Both callbacks send their results to `ctx.out` and never look at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It sets an error bit, and every later insertion then does nothing. In `query`, the header and each row go out with `ctx.out << line << "\n"`, and the loop moves straight on to `rs->moveNext()`. In `exec`, the count is the last thing the callback writes, and nothing follows it.

The exit status is therefore wrong in exactly the case where a script depends on it. `Context::exitCode` starts as `kExitOk`, and the only failure these callbacks pass on is an `archive::DbError` caught in `guarded`. A stream failure raises no such error, so the status stays 0 beside a CSV file that ends in the middle of a table. The loop also keeps fetching and formatting every remaining row, although none of them can reach the output any more.

Take a `query` that selects the fields `Id` and `Name` and finds the row 1, `A`, with an output stream that refuses every write. Under the present lines, the header `"Id","Name"` is lost, the row `1,"A"` is lost, nothing appears on stderr and the status is 0. Under the new lines, the header already raises the failure. Stderr gets `error: the output could not be written`, the status is 1, and no row is fetched.

Checking the state after each line is not sufficient, because a stream usually holds text in a buffer. A short result can fit into that buffer completely, so each insertion succeeds and the disk refuses the data only when the buffer is emptied. For that reason there are two steps: `writeLine` checks after each line, and `finishOutput` flushes at the end and checks again. The check per line stops a long walk early, while the final flush catches the short results. I do not flush per row, since that would slow down large queries without making the final answer any more reliable.

I signal the failure with a small exception type, `OutputError`, and let `guarded` turn it into a line on stderr. The alternative is a bool that the loop condition and the code after it both have to consult. `guarded` already exists to translate failures for the operator, so a second catch clause fits there and the row loop keeps its shape. The type is separate from `archive::DbError` because an output failure has no engine number, and inventing one for `engineError` would mislead. I also do not catch `std::runtime_error` in general, so unrelated exceptions propagate as they do now.

Throwing out of the loop skips the explicit `rs->close()` and `db->close()`. That is the same route a `DbError` takes today when it is raised between opening and closing, so the record set and the database are released by their destructors. The query opens the file read-only, which means no change of its own is waiting to be committed. On the normal path I place `finishOutput` after both close calls. The database is then already released when a slow or failing flush happens, and an engine error from closing is still reported as before.

`exec` needs more than the generic message. The deletion has run and the database is closed before the count is printed, so a failed print does not mean a failed deletion. A bare error with status 1 would invite the operator to run the statement again, and that second run would probably find nothing left and print 0. The callback therefore catches `OutputError` itself and adds the count. If 12 rows are deleted and the stream refuses the text, the present lines give status 0 and no message. The new lines give status 1 and `error: the output could not be written; rows deleted: 12`.

I considered printing the count before closing the database, so that a failed print could still prevent the deletion. It would not do so reliably, because undoing the rows would need an explicit transaction around `execute`, and a deletion should not depend on whether its report can be delivered. The present order also has a benefit worth keeping: if `close()` fails, no count is printed that claims success.

For successful runs the output keeps its text and order. The count now passes through `std::to_string`, which gives the same digits as inserting a `long` into a stream with default formatting. The status for a refused output is the default of `Context::fail`, `kExitFailed`, because the other statuses stand for usage errors, cancellation and locked files. One thing still has to be checked: whether the code that runs the app also inspects the stream when it ends, since the failure would then be reported twice.

Tests should drive the commands with custom stream buffers. One that refuses everything pins status 1 and the error line for `query`. One that accepts all characters but fails in `sync()` pins the final flush, which a check per line alone would miss. For `exec`, a refusing buffer should yield the message with the count, and reopening the file should show that the rows are gone. A run into an ordinary string stream should confirm that the CSV and the plain count are unchanged and that the status is 0.

@@ -1,7 +1,9 @@
 // `vorlix-cli mdb query FILE "SELECT ..."` prints the rows of a statement as CSV, its fields in the order named;
 // `vorlix-cli mdb exec FILE "DELETE * FROM ..."` runs a deletion and prints how many rows went.
+// Either command fails with an error line on stderr when its output cannot be written (a full disk, for one).
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "archive/Archive.h"
@@ -35,6 +37,25 @@
     return q + "\"";
 }
 
+// The output stream refused what a command printed. The text is the failure line the operator sees.
+class OutputError : public std::runtime_error {
+public:
+    OutputError() : std::runtime_error("error: the output could not be written") {}
+};
+
+// Writes one line of output. The stream may hold text back, so a refusal can also surface at a later line or
+// only in finishOutput().
+void writeLine(std::ostream& out, const std::string& line) {
+    out << line << "\n";
+    if (!out) throw OutputError();
+}
+
+// Hands over what the stream still holds. The output counts as written only after this has returned.
+void finishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw OutputError();
+}
+
 // A query opens the file shared and read-only, beside other readers; exec opens it for writing, exclusively.
 std::shared_ptr<archive::Database> openArchive(const QueryArgs& a, bool readOnly) {
     auto& resolver = archive::PathResolver::instance();
@@ -50,6 +71,9 @@
         f();
     } catch (const archive::DbError& e) {
         ctx.engineError(e.number(), e.description());
+    } catch (const OutputError& e) {
+        // Not the engine's failure, so there is no number to show.
+        ctx.fail(e.what());
     }
 }
 
@@ -67,18 +91,21 @@
             const auto& fields = rs->fields();
             std::string line;
             for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + quoted(fields[i].name);
-            ctx.out << line << "\n";
+            writeLine(ctx.out, line);
             while (!rs->eof()) {
                 line.clear();
                 for (size_t i = 0; i < fields.size(); ++i) {
                     if (i) line += ',';
                     line += csvField(rs->field(fields[i].name), fields[i].type == archive::FieldType::Single);
                 }
-                ctx.out << line << "\n";
+                // A refused line ends the walk: the rows after it could not be written either.
+                writeLine(ctx.out, line);
                 rs->moveNext();
             }
             rs->close();
             db->close();
+            // A short result may still sit in the stream's buffer as a whole.
+            finishOutput(ctx.out);
         });
     });
 
@@ -89,7 +116,15 @@
             auto db = openArchive(*args, false);
             long n = db->execute(args->statement);
             db->close();
-            ctx.out << n << "\n";
+            // The rows are gone whether or not the count gets out, so the failure line carries it: without it the
+            // operator could take the deletion itself for failed.
+            const std::string count = std::to_string(n);
+            try {
+                writeLine(ctx.out, count);
+                finishOutput(ctx.out);
+            } catch (const OutputError& e) {
+                ctx.fail(std::string(e.what()) + "; rows deleted: " + count);
+            }
         });
     });
 }
